Both locks of the thread event queue are held for more than the queue needs. Posting an event or handing over an object can allocate memory under a lock. Taking an event can free memory there, and if the caller's pointer still holds an older event, that event is destroyed under the queue lock, so a destructor that uses the queue can deadlock. Keep allocation, freeing and destructors outside both locks, so that threads do not wait on each other's memory work. Event order, return values and the public interface must stay as they are.

The queue has two lists behind two mutexes. Posted events go into `events`, a `std::deque` guarded by `lock`, and objects that workers let go of collect in `later`, a `std::vector` guarded by `laterLock`. The aim of the design is that a lock is held briefly, and `FreeLater` already follows it by destroying the swapped-out objects after its inner block ends. The other operations are less strict, because both containers manage their storage inside the call that adds or removes an element.

`Post` calls `queue.events.push_back` while it holds `queue.lock`. Whenever the deque has no room left in its last block, that call goes to the allocator, and the main thread, which takes the same lock for each event it runs, waits for it. `Take` has the mirror problem: `pop_front` may give a block back to the allocator under the lock. How often this happens depends on the block size that the standard library chooses.

The hand-over list is worse in one respect. `FreeLater` swaps `queue.later` with a fresh local vector, so `queue.later` is left with no capacity. The first object handed over afterwards therefore always allocates under `laterLock`, and later ones reallocate and move the elements as the vector grows. Several workers finishing together queue up behind that work.

`Take` also has a correctness problem. It assigns to the caller's `threadEvent` while `guard` is alive. If that pointer holds the last reference to an older event, the assignment destroys the older event under `queue.lock`. An event carries `csFunc`, a `std::function` whose captures can run any destructor. `RunAll` probably avoids this by passing an empty pointer each time, but `Take` is public and its declaration asks for no empty pointer.

Here is an example. The queue holds event B, and the caller passes a pointer that holds the only reference to event A, whose `csFunc` captures a `shared_ptr` with a deleter that calls `Count()`. With the present lines, the assignment moves B in and destroys A, the deleter runs, and `Count()` locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice usually a deadlock. With the new lines, the guard is gone before the assignment, so `Count()` returns 0 and `Take` returns true with B.

I could cure that case alone by moving the front event into a local pointer, but the allocations would stay under the locks. What I want is a container in which an element's storage can be prepared beforehand and released afterwards. `std::list` offers exactly that, because `splice` relinks existing nodes and neither allocates nor touches the elements. Both lists become `std::list`, with the aliases `EventList` and `LaterList`, and a small template, `OneNode`, wraps an element in a list of its own.

The other candidate is to let the main thread swap the whole event list out and run it as a batch. That would cut the number of lock acquisitions, but it conflicts with the documented behaviour of `RunAll`, which takes one event at a time and leaves the remaining events queued, first in line, when a callback throws. `Count` and `Close` would also have to know about the half-run batch. Linked nodes leave all of that alone.

In `Post`, the node is made before the lock is taken, and inside the lock only the flag test and the splice remain. Testing and appending still happen under one lock, so no event can slip in after `Close` has emptied the list. When the queue is closed, the event is still in `posted`, and I pass `posted.front()` to `FreeOnMainThread`, which keeps the rule that a refused event is let go on the main thread. A null event still goes into an open queue as a null element.

`FreeOnMainThread` keeps its early return for a null object and for the main thread, so neither case makes a node there. Suppose a worker hands over objects X and Y right after the main thread has emptied the list. Today X's `push_back` allocates under `laterLock`, and Y's may reallocate. Afterwards each call builds its node first and holds `laterLock` only for the splice, and the list still holds X followed by Y.

`Take` splices the first node into a local list, leaves the inner block, and only then assigns to the caller's pointer. The node itself is freed when the function returns. On an empty queue it still returns false and leaves the caller's pointer untouched. The position of the local lists matters everywhere: they are declared before the guard or outside its block, so they are also destroyed after the lock is released.

`Close` has to keep returning a `std::deque`, since the header declares it and `XThreadManager` stores the result in one. I swap the nodes out under the lock together with clearing `open`, and then fill the deque through move iterators with the lock free. A queue holding A and B therefore still gives back A and B in that order. One difference is that filling the deque can throw when memory runs out. The queue is already closed at that point, and the events not returned are freed on the calling thread.

The price is one node allocation per posted event, even where the deque would have had room in its block. An event refused on a worker costs two nodes, one in `Post` and one in `FreeOnMainThread`. I accept this because callers such as `XThreadMgrDict.h` already create each event with `make_shared`, so one more small allocation is in proportion, and it no longer happens where another thread has to wait for it. `Count` stays cheap, because `std::list::size` takes constant time.

A test should pin down the reused pointer: post two events, where the first one's `csFunc` captures an object whose deleter calls `Count()`, take both through the same pointer, and expect the second `Take` to return true with the deleter having run. Further checks worth having are that `Close` returns several events in posting order, that `Post` on a closed queue returns false, and that an object handed over on a worker stays alive until the main thread next opens, closes or runs the queue. Time spent under a lock is better measured in the thread benchmark than asserted in a test.

@@ -4,11 +4,16 @@
  * decides whether a post is accepted. Refused events, like other objects let go on a worker, move
  * to a second list with its own lock, which the main thread empties whenever it opens, closes or
  * runs the queue.
+ *
+ * Both lists are linked lists, so a lock covers only the relinking of nodes. Memory is obtained
+ * before a lock is taken, and memory and elements are given back after it is released: no thread
+ * waits for another's allocation, and no element's destructor runs while a lock is held.
  */
 #include "core/thread/XThreadEventQueue.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "engine/MainThread.h"
 #include "core/thread/XThreadEvent.h"
@@ -16,20 +21,34 @@
 
 namespace {
 
+// Lists whose nodes move from one to another by splice or swap, which neither allocates nor
+// touches the elements.
+using EventList = std::list<std::shared_ptr<XThreadEvent>>;
+using LaterList = std::list<std::shared_ptr<void>>;
+
 struct Queue {
   std::mutex lock;
-  std::deque<std::shared_ptr<XThreadEvent>> events;
+  EventList events;
   bool open = false;
   // Objects let go off the main thread, waiting for it; own innermost lock.
   std::mutex laterLock;
-  std::vector<std::shared_ptr<void>> later;
+  LaterList later;
 };
+
+// Gives `element` a node of its own. Called before a lock is taken; under the lock the node is
+// only spliced in.
+template <class T>
+std::list<T> OneNode(T element) {
+  std::list<T> node;
+  node.push_back(std::move(element));
+  return node;
+}
 
 // Main thread: frees what workers handed over.
 void FreeLater(Queue& queue) {
   // Declared outside the inner block, so the objects are destroyed after laterLock is released and
   // their destructors cannot stall a worker waiting to hand something over.
-  std::vector<std::shared_ptr<void>> later;
+  LaterList later;
   {
     std::lock_guard guard(queue.laterLock);
     later.swap(queue.later);
@@ -53,10 +72,16 @@
 std::deque<std::shared_ptr<XThreadEvent>> XThreadEventQueue::Close() {
   Queue& queue = TheQueue();
   FreeLater(queue);
-  std::deque<std::shared_ptr<XThreadEvent>> dropped;
-  std::lock_guard guard(queue.lock);
-  queue.open = false;
-  dropped.swap(queue.events);
+  EventList events;
+  {
+    std::lock_guard guard(queue.lock);
+    queue.open = false;
+    events.swap(queue.events);
+  }
+  // The caller's deque is filled only now, so that its memory is allocated with the lock free.
+  // The events keep their order.
+  std::deque<std::shared_ptr<XThreadEvent>> dropped(std::make_move_iterator(events.begin()),
+                                                    std::make_move_iterator(events.end()));
   return dropped;  // freed by the caller, outside the lock
 }
 
@@ -68,16 +93,18 @@
 
 bool XThreadEventQueue::Post(std::shared_ptr<XThreadEvent> threadEvent) {
   Queue& queue = TheQueue();
+  EventList posted = OneNode(std::move(threadEvent));
   {
     std::lock_guard guard(queue.lock);
     // Testing the flag and appending under one lock means no event can slip in after Close has
     // emptied the list.
     if (queue.open) {
-      queue.events.push_back(std::move(threadEvent));
+      queue.events.splice(queue.events.end(), posted);
       return true;
     }
   }
-  FreeOnMainThread(std::move(threadEvent));  // dropped: freed outside the lock, on the main thread
+  // Not spliced, so the event is still in `posted`.
+  FreeOnMainThread(std::move(posted.front()));  // dropped: freed outside the lock, on the main thread
   return false;
 }
 
@@ -86,16 +113,24 @@
   // call ends.
   if (!object || engine::IsMainThread()) return;
   Queue& queue = TheQueue();
+  // Declared before the guard, so it is also destroyed after laterLock is released.
+  LaterList handed = OneNode(std::move(object));
   std::lock_guard guard(queue.laterLock);
-  queue.later.push_back(std::move(object));
+  queue.later.splice(queue.later.end(), handed);
 }
 
 bool XThreadEventQueue::Take(std::shared_ptr<XThreadEvent>& threadEvent) {
   Queue& queue = TheQueue();
-  std::lock_guard guard(queue.lock);
-  if (queue.events.empty()) return false;
-  threadEvent = std::move(queue.events.front());
-  queue.events.pop_front();
+  // Receives the first node, which is freed on return, after the lock is released.
+  EventList taken;
+  {
+    std::lock_guard guard(queue.lock);
+    if (queue.events.empty()) return false;
+    taken.splice(taken.begin(), queue.events, queue.events.begin());
+  }
+  // The caller's pointer may hold the last reference to an earlier event. That event is destroyed
+  // here, outside the lock, so its callbacks' destructors are free to use the queue.
+  threadEvent = std::move(taken.front());
   return true;
 }
 
